A JPEG whose data stop too early is turned down when a picture is read, but a GIF cut off in the same way gets no such check. A half-copied or half-downloaded GIF can therefore be accepted and kept with its lower part missing. `Bildeinlesen::lies` should return its null result for a GIF whose bytes end before its first picture is complete, just as it does for a truncated JPEG. A GIF whose first picture is whole must still be read, even if a later animation frame or the closing trailer is missing.

After the size check, `lies` asks one question about completeness: if `leser.format()` is "jpeg" and `jpegVollstaendig(bytes)` is false, it returns an empty `Gelesen`. Every other format goes straight on to the orientation. For a GIF that matters, because Qt's GIF handler is lenient: when the device runs out in the middle of a frame, it probably hands over the part it has decoded and reports success. The result is then a non-null picture with an unfinished lower part, which is what the JPEG check exists to prevent.

The caller in `BildQuelle.cpp` takes what `lies` gives it, and a null `bild` is the documented sign for "not readable". A truncated GIF should use that same sign, so no new field or error value is needed. The caller sees one difference: some GIFs that used to yield a partial picture now yield none.

The decoder does not tell me reliably that it ran out of data, so I have to look at the bytes, as the JPEG check does. Searching for the trailer byte 0x3B would be simpler but wrong, since that value can occur anywhere in compressed data or in a colour table. Requiring it as the last byte would also refuse files with trailing bytes and files that lack only the trailer. A GIF is built from blocks of known length, so walking them is both short and exact.

The walk starts behind the 13 bytes of signature and screen descriptor, plus the global colour table if the flags at offset 10 announce one. An extension, introduced by 0x21, has a label and then sub-blocks. A picture, introduced by 0x2C, has its descriptor, an optional colour table of its own, a code size and then sub-blocks. Both kinds of sub-block chain end with an empty block, so one helper, `nachGifBloecken`, serves both and returns -1 when the bytes stop first. The table size follows the same rule in both descriptors, so `gifFarbtabelle` holds it once.

I stop at the end of the first picture and do not go on to the trailer. `lies` returns a single still, so a damaged later frame does not affect what is kept, and refusing the whole file for it would take away something that is usable. An introducer other than 0x21 or 0x2C makes `gifBildVollstaendig` return true. That is not evidence of a cut, and judging malformed structure stays the decoder's job.

Take a small GIF of 35 bytes with flags 0x80, hence a global table of 6 bytes. Its picture descriptor starts at offset 19, has no table of its own, and its sub-blocks start at offset 30 with a length byte of 2, then two data bytes, the empty block at 33 and the trailer at 34. Cut to 32 bytes, it passes the present code unexamined, because its format is not "jpeg". With the new check the helper reads the length 2 at offset 30, moves to 33, finds that this is past the end and returns -1, so `lies` returns `{}`. Cut to 34 bytes, only the trailer is gone: the helper finds the empty block at 33 and returns 34, and the file is still read.

The bounds need care because the input is damaged by definition. The flags at offset 10 are read only once 13 bytes are known to exist, and the picture's flags at `i + 9` only after that index is compared with `n`. A colour table that reaches past the end needs no test of its own, since the loops run only while `i < n` and otherwise report the data as incomplete.

The new functions are `static`, because nothing outside needs them and the header stays as it is. Its comment on `lies` names only the JPEG case among truncated pictures, so it should mention GIF the next time the header is touched. Tests should pin down the 32-byte and 34-byte cuts above, a cut inside the global colour table, a file with a graphic control extension ahead of its picture, and an animation cut in its second frame, which must still give the first.

@@ -4,6 +4,25 @@
 #include <QImageReader>
 
 namespace Bildeinlesen {
+
+// Bytes taken by the colour table that the flags of a GIF descriptor announce.
+static qsizetype gifFarbtabelle(uchar merkmale)
+{
+    return (merkmale & 0x80) ? 3 * (2 << (merkmale & 0x07)) : 0;
+}
+
+// The position behind the GIF sub-blocks that start at `i`: each is led by its length, an empty one
+// ends them. -1 if the bytes end first.
+static qsizetype nachGifBloecken(const uchar *d, qsizetype n, qsizetype i)
+{
+    while (i < n) {
+        const int laenge = d[i];
+        i += 1 + laenge;
+        if (laenge == 0)
+            return i;
+    }
+    return -1;
+}
 
 bool jpegVollstaendig(const QByteArray &b)
 {
@@ -44,6 +63,33 @@
     return false;
 }
 
+// The bytes of a GIF reach the end of its first picture, the one that is kept. Anything else that is
+// wrong with them is left to the decoder.
+static bool gifBildVollstaendig(const QByteArray &b)
+{
+    const auto *d = reinterpret_cast<const uchar *>(b.constData());
+    const qsizetype n = b.size();
+    if (n < 13)
+        return false;
+    // Signature and screen descriptor, then the global colour table.
+    qsizetype i = 13 + gifFarbtabelle(d[10]);
+    while (i < n) {
+        if (d[i] == 0x21) {  // extension: a label, then sub-blocks
+            i = nachGifBloecken(d, n, i + 2);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (d[i] != 0x2C)
+            return true;
+        if (i + 9 >= n)
+            return false;
+        // Picture: descriptor, its own colour table, the code size, then sub-blocks.
+        return nachGifBloecken(d, n, i + 11 + gifFarbtabelle(d[i + 9])) >= 0;
+    }
+    return false;
+}
+
 Gelesen lies(const QByteArray &bytes, int maxBreite)
 {
     QBuffer quelle;
@@ -55,6 +101,8 @@
     if (!roh.isValid() || qint64(roh.width()) * roh.height() > maxPixel)
         return {};
     if (leser.format() == "jpeg" && !jpegVollstaendig(bytes))
+        return {};
+    if (leser.format() == "gif" && !gifBildVollstaendig(bytes))
         return {};
     // The size is read before the picture is turned upright; the width that counts is upright.
     const bool gedreht = leser.transformation() & QImageIOHandler::TransformationRotate90;
